The start benchmarks report only elapsed time from the spawn to the word "shown". That figure mixes the program's own work with time spent waiting, for example on the X server or the disk, so a slower start does not tell us where to look.

Please also report the processor time the started program uses, averaged per start and split into user and system mode, for the editor, editor-with-panel and anchor benchmarks. The paired benchmark should give the editor's processor time relative to the anchor's. The existing times, counters and failure rules must stay as they are.

TimeToShown answers one number, the seconds from the spawn until the program says "shown". Run passes it to SetIterationTime, and BM_EditorStartPaired sums it for each program and reports the quotient as "ratio". All of these are wall-clock figures. When one of them grows, I cannot tell whether the program computes more or merely waits longer for the X server, the disk or the scheduler.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark process, and that process spends an iteration mostly blocked in read and in the wait for its child. The work of the editor and of the anchor happens in other processes, so their processor time has to come from the kernel's accounting of those children.

The natural place to get it is where TimeToShown already reaps the child. Today it calls waitpid, which yields only the exit status. wait4 takes the same pid, status and options and also fills an rusage for that one child, with user and system time held apart. With 0 as its options it blocks as the present call does, and the same three tests on pid and status can follow it. It needs sys/resource.h for the rusage type, and it is a Unix extension, which is no new kind of dependency beside posix_spawn and the other process calls here.

I also consider getrusage with RUSAGE_CHILDREN, read before and after each start. It would work while children are reaped one at a time, but it gives a running total over every child, so each figure would be a difference of two readings. The paired benchmark starts two programs per iteration and would need that bookkeeping twice. Asking about the exact pid is simpler and cannot mix the two programs up.

For the interface, I keep the return value of TimeToShown as it is, because its negative result already signals failure to both callers and several early returns rely on it. The processor time goes into a CpuTime passed by reference, to which each successful reap adds. Both callers want totals over their iterations, so accumulating there saves them a local variable and an addition per start. A small struct with user and system fields, an Add for an rusage and a Total is enough.

An example shows the arithmetic. Suppose the child's rusage holds ru_utime of 0 seconds and 180000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. At present those values are never requested, and Run reports only "shown" beside the time. With the new code Add contributes 0.18 to user and 0.04 to system. After ten such starts user is about 1.8, and the counter set to user times 1000 with kAvgIterations comes out at about 180 milliseconds per start, with about 40 for system.

In the paired benchmark I want one comparable figure, as "ratio" is for wall time. If every editor start uses 0.22 processor seconds in total and every anchor start uses 0.11, the new "cpu_ratio" is 2, whatever the wall-clock "ratio" says. When the two ratios drift apart, the difference points at waiting rather than computing. I divide sums, not averages of per-iteration quotients, so that it is built the same way as "ratio". The anchor has to start up and show a frame, so its processor time is surely above zero in practice.

One difference in scope has to be stated openly. The elapsed time ends at "shown", but an rusage obtained by reaping covers the process up to its exit, so closing the window is included. It also includes any descendants that the program itself has waited for. Reading the child's usage exactly at "shown" would mean polling another interface while the program is already moving on to close, which is racy. I prefer the whole-process figure, and the comment at the top of the file should say that closing is included.

Failures need little extra care. If the wait fails or the exit status is not 0, TimeToShown returns -1 before anything is added. If the program exits with 0 without saying "shown", its usage is added but the result is still negative, and both callers then skip with an error and return before they set any counter. No partial total can therefore be reported. Using kAvgIterations also leaves the division by the iteration count to the library.

The benchmark has no assertions of its own, so a check is a run with a display. It should pin down that "shown" and "ratio" are still reported, that "user_ms" and "system_ms" appear for the benchmarks that go through Run, and that "cpu_ratio" appears for the paired one. It is also worth confirming that a program exiting with a non-zero status still ends in the existing error, because the status test sits on the line that changes.

@@ -16,11 +16,18 @@
 // spawn to that word. The process then closes its window and exits, outside
 // the timing; an iteration whose program did not say "shown" or did not
 // exit with 0 fails the benchmark. The display comes from DISPLAY.
+//
+// The processor time of the started programs is reported as well, to tell
+// their own work from waiting (for the X server, the disk): counters
+// "user_ms" and "system_ms", the mean of a start, and in
+// BM_EditorStartPaired "cpu_ratio", the editor's total over the anchor's.
+// Unlike the times it covers the whole process, its closing included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,9 +65,26 @@
     std::string m_dir;
 };
 
+// The processor time of the programs run so far, in seconds, in user and in
+// system mode.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    void Add(const rusage& usage) {
+        user += Seconds(usage.ru_utime);
+        system += Seconds(usage.ru_stime);
+    }
+    double Total() const { return user + system; }
+
+private:
+    static double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+};
+
 // Runs the program with args until it says "shown"; answers the seconds from
-// the spawn to it, or a negative figure when it failed.
-double TimeToShown(const std::vector<std::string>& args, const char* when) {
+// the spawn to it, or a negative figure when it failed. The processor time of
+// a process that exits with 0, from its start to its exit, is added to cpu.
+double TimeToShown(const std::vector<std::string>& args, const char* when, CpuTime& cpu) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.emplace_back(std::string("QVL_EDITOR_EXIT_WHEN_SHOWN=") + when);
@@ -103,8 +127,10 @@
     }
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    cpu.Add(usage);
     return seconds;
 }
 
@@ -114,8 +140,9 @@
         return;
     }
     int shown = 0;
+    CpuTime cpu;
     for (auto _ : state) {
-        const double seconds = TimeToShown(args, when);
+        const double seconds = TimeToShown(args, when, cpu);
         if (seconds < 0) {
             state.SkipWithError((args[0] + " did not show its window and exit cleanly").c_str());
             return;
@@ -124,6 +151,10 @@
         state.SetIterationTime(seconds);
     }
     state.counters["shown"] = shown;
+    // The totals in milliseconds, which the library divides by the iterations.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(cpu.user * 1000, mean);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system * 1000, mean);
 }
 
 void BM_EditorStart(benchmark::State& state) {
@@ -160,15 +191,16 @@
     const std::vector<std::string> editor = {QVL_EDITOR_PATH, sample.Dir()};
     const std::vector<std::string> anchor = {QVL_FIRST_FRAME_PATH};
     double ours = 0, theirs = 0;
+    CpuTime oursCpu, theirsCpu;
     int turn = 0;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (turn++ % 2 == 0) {
-            a = TimeToShown(editor, "1");
-            b = TimeToShown(anchor, "1");
+            a = TimeToShown(editor, "1", oursCpu);
+            b = TimeToShown(anchor, "1", theirsCpu);
         } else {
-            b = TimeToShown(anchor, "1");
-            a = TimeToShown(editor, "1");
+            b = TimeToShown(anchor, "1", theirsCpu);
+            a = TimeToShown(editor, "1", oursCpu);
         }
         if (a < 0 || b < 0) {
             state.SkipWithError("a program did not show its window and exit cleanly");
@@ -179,6 +211,7 @@
         state.SetIterationTime(a + b);
     }
     state.counters["ratio"] = ours / theirs;
+    state.counters["cpu_ratio"] = oursCpu.Total() / theirsCpu.Total();
 }
 
 // A start takes a few hundred milliseconds: ten of them a repetition.
